The tests for the save key of a waiting score leave several outcomes unproven. The replacement test would also pass if the store matched the server's list by score instead of by key. A listed key containing quotes, two rows that both lack a key, and a list that arrives twice are not tried. No check shows that a key made at saving survives a new list and a restart, or that a key handed in stays out of the row read back. Please cover these cases, because a wrong match loses or doubles a score. Keep every outcome checked today.

The save key links a score waiting on the device to the same score in the server's list after the answer to an upload is lost. The contract of replaceAcknowledgedUserScoreData is that waiting scores stay, except those whose save key a given row carries. Two mistakes are possible here: a match that is too loose deletes a score that exists only on the device, and a missed match shows one score twice. The tests should make both mistakes visible.

The present replacement test saves 500 under k-lost, 505 under k-waiting and 507 under the quoted key. It then hands in 500.0 under k-lost, 530.0 under k-elsewhere and 540.0 without a key, and expects the scores 505, 507, 500, 530, 540. That is correct, but it is only one arrangement of keys and scores, and the values chosen hide a weakness.

The weakness is that the one listed row whose key matches also has the same score as the waiting row. If the store compared scores and ignored keys, the waiting 500 would still go, 530 and 540 would still match nothing, and the result would still be 505, 507, 500, 530, 540. This test therefore does not prove what its name says. Two exams can easily end in the same score, so the difference matters.

The case that separates the two behaviours is a list holding 500.0 and 505.0 with new ids and no keys. Matching by key leaves all three waiting scores in place, so the read gives 500, 505, 507, 500, 505. Matching by score would remove two waiting rows and give 507, 500, 505. Scores and ids both differ between the two outcomes, so a failure would be easy to read.

The quoted key is only half used at present. It belongs to a waiting row that the list does not mention, so the test shows that such a row survives, but not that the key can be matched. I want a list that carries all three keys, the quoted one included, in an order other than that of saving. With 507, 500, 505 listed, the scores must read 507, 500, 505, the ids must follow the same order, and no row may be left waiting.

These arrangements share their setup and their checks and differ only in the list and the expected rows, so a table of cases fits better than several tests with copied bodies. The file already works this way, with a struct, a cases array and SCOPED_TRACE over the name. The present arrangement becomes the first entry with its expected values intact. Each case has to empty the store first, since the cases share one store within the test.

The present test ends by checking that two rows are waiting and that the second has the quoted key. Comparing the complete list of waiting keys is stricter: the expected list k-waiting followed by kQuoteId implies the count of two and the quoted key in second place, and it also names the first key. For that I want a small fixture function next to the existing helpers that collects saveId from selectUnacknowledgedUserScoreData. Nothing checked today is lost by this.

The same list normally arrives more than once, because nothing prevents a device from fetching it again. On the second arrival the listed rows are already stored with their ids, and they have to be replaced, not doubled. Running the replacement twice for each case, with the same three comparisons after each run, covers this at the price of one inner loop. In the first case both rounds must give 505, 507, 500, 530, 540.

A missing key on both sides needs a store of the earlier shape, because a waiting score inserted now always gets a key. The test for that shape already has such a row: the waiting 580 reads back with an empty saveId. It is the right place to hand in 590.0 under id 31 without a key. If two missing keys counted as equal, the 580 would disappear and ids() would give only 31. The correct result is an empty id followed by 31.

That check has to come before userScoreSaveId is asked for the row, since asking makes a key and the situation is gone afterwards. The comment there speaks of the call below, which would then point at the wrong call, so it needs rewording, and the remark about making the key belongs directly above the call that does so. The pending row fetched earlier stays usable, because the waiting row is neither deleted nor inserted again. The server row keeps its score of 590, which suits any later read of the scores.

The test about keeping one save key asks the store several times, but always over the same open connection. A key held only in memory would pass it. After the last insert there are three waiting scores, 600, 610 and the second 600. I record their keys, replace the server rows by a single new one, compare, then close the store and compare again. The read after closeDB opens the store again by itself, which is how DBUtil treats any operation on a closed store, so no explicit openDB is needed.

The round trip cases compare the whole map read back, so they would catch a save_id that leaks into a row. None of the entries around the option number and the quoted id hands in a key, though. A score of 605 at time 11 with the key k-own closes that gap: the row read back must hold the six usual columns and no save_id. It sits well beside the option number entry, which makes a similar statement about another column that is handed in and not read back.

Many of these rows need a key beside the normal columns. At present that is written as a lambda that copies scoreRow, sets save_id and returns the copy, and the table would need it several more times. A free function that takes a row and a key says the same in one call and lets the scores, ids and keys line up in the table. I would not add a sixth parameter to scoreRow, because rank and count have defaults and every keyed row would have to repeat them.

All the expectations follow from the contract in DBUtil.h and from checks that exist already, so the store itself should need no change. One thing I am leaving open is a list in which two rows carry the same key. The contract does not say what should happen then, and a test would only fix whatever the store happens to do. The same goes for a key handed in as an empty text, so neither belongs in the table.

@@ -29,6 +29,13 @@
                      const QVariant &count = "300")
 {
     return {{"score_id", id}, {"score", score}, {"grade_rank", rank}, {"grade_cnt", count}, {"time", time}};
+}
+
+// The same row with a save key beside its columns, as the server's list may carry it.
+QVariantMap keyedRow(QVariantMap row, const QString &key)
+{
+    row["save_id"] = key;
+    return row;
 }
 
 // The store is one shared instance, so each test leaves it closed; the next test's home then
@@ -67,6 +74,15 @@
         QStringList out;
         for (const QVariantMap &row : store().selectUserScoreData())
             out << row.value("score_id", "<null>").toString();
+        return out;
+    }
+    // The save keys of the scores still waiting for their id, in the order of saving. A waiting row
+    // without a key shows as an empty text.
+    QStringList waitingKeys()
+    {
+        QStringList out;
+        for (const DBUtil::StoredRow &row : store().selectUnacknowledgedUserScoreData())
+            out << row.saveId;
         return out;
     }
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
@@ -119,6 +135,10 @@
         {"an option number handed in is not stored",
          [] { auto r = scoreRow("", "600", "9"); r["school_option_numbers"] = "8"; return r; }(),
          {{"score_id", ""}, {"score", "600"}, {"grade_rank", "12"}, {"grade_cnt", "300"}, {"max_score", "750"}, {"time", "9"}}},
+        {"a save key handed in is not read back",
+         keyedRow(scoreRow("", "605", "11"), "k-own"),
+         {{"score_id", ""}, {"score", "605"}, {"grade_rank", "12"}, {"grade_cnt", "300"}, {"max_score", "750"},
+          {"time", "11"}}},
         {"an id holding quotes is kept as it is",
          scoreRow(kQuoteId, "601", "10"),
          {{"score_id", kQuoteId}, {"score", "601"}, {"grade_rank", "12"}, {"grade_cnt", "300"}, {"max_score", "750"},
@@ -276,7 +296,7 @@
     // Three ways a row can arrive: from the device without a key, from the device with a key of
     // its own, and from the server with an id but no key.
     const auto saved = store().insertUserScoreData(scoreRow("", "600", 1));
-    const auto brought = store().insertUserScoreData([] { auto r = scoreRow("", "610", 2); r["save_id"] = kQuoteId; return r; }());
+    const auto brought = store().insertUserScoreData(keyedRow(scoreRow("", "610", 2), kQuoteId));
     const auto listed = store().insertUserScoreData(scoreRow("77", "620", 3));
     ASSERT_TRUE(saved && brought && listed);
 
@@ -306,6 +326,15 @@
     // Same score, same time, empty id, and still another key: the key does not depend on the row's
     // content.
     EXPECT_NE(store().userScoreSaveId(*another), pending[0].saveId);
+
+    // The keys live in the file with their rows: neither a new server list nor a restart may change
+    // those of the three waiting scores.
+    const QStringList keys = waitingKeys();
+    ASSERT_EQ(keys.size(), 3);
+    ASSERT_TRUE(store().replaceAcknowledgedUserScoreData({scoreRow("78", 630.0, 4.0)}));
+    EXPECT_EQ(waitingKeys(), keys);
+    store().closeDB();
+    EXPECT_EQ(waitingKeys(), keys);
 }
 
 // A store made before save keys existed opens with every row as it was; a waiting score gets its key on
@@ -337,8 +366,14 @@
     QList<DBUtil::StoredRow> pending = store().selectUnacknowledgedUserScoreData();
     ASSERT_EQ(pending.size(), 1);
     // Opening gives old rows no key, and listing them does not either; a key not yet made reads as
-    // an empty text. The call below makes it and stores it.
+    // an empty text.
     EXPECT_EQ(pending[0].saveId, "");
+    // The listed 590 comes without a key too. Two missing keys are not one and the same key, so the
+    // waiting 580 must stay, still without a key.
+    ASSERT_TRUE(store().replaceAcknowledgedUserScoreData({scoreRow("31", 590.0, 200.0)}));
+    EXPECT_EQ(ids(), (QStringList{"", "31"}));
+    EXPECT_EQ(waitingKeys(), QStringList{""});
+    // Asking for the key makes it and stores it.
     const std::optional<QString> key = store().userScoreSaveId(pending[0].rowId);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), 36);
@@ -357,25 +392,58 @@
     EXPECT_TRUE(logLines.filter("error", Qt::CaseInsensitive).isEmpty()) << logLines.join('\n').toStdString();
 }
 
+// A server list held against three waiting scores: 500 under k-lost, 505 under k-waiting and 507
+// under the quoted key.
+struct KeyedListCase
+{
+    const char *name;
+    QList<QVariantMap> listed;
+    QStringList scores;      // of all rows afterwards, in their order
+    QStringList ids;         // of the same rows
+    QStringList waitingKeys; // of the rows that go on waiting
+};
+
 // The server's list holds a score under the key a waiting row carries (the upload's answer was lost):
 // the listed row takes its place, so the score is shown once.
 TEST_F(ScoreStore, AWaitingScoreTheListHoldsUnderItsKeyIsReplacedByIt)
 {
-    ASSERT_TRUE(store().insertUserScoreData([] { auto r = scoreRow("", "500", 1); r["save_id"] = "k-lost"; return r; }()));
-    ASSERT_TRUE(store().insertUserScoreData([] { auto r = scoreRow("", "505", 2); r["save_id"] = "k-waiting"; return r; }()));
-    ASSERT_TRUE(store().insertUserScoreData([] { auto r = scoreRow("", "507", 3); r["save_id"] = kQuoteId; return r; }()));
-    // The first listed row shares k-lost with the waiting 500 and takes its place, now with id 51.
-    // k-elsewhere matches no waiting row and the third has no key, so both are simply added, and a
-    // missing key must not match anything.
-    ASSERT_TRUE(store().replaceAcknowledgedUserScoreData(
-        {[] { auto r = scoreRow("51", 500.0, 1.0); r["save_id"] = "k-lost"; return r; }(),
-         [] { auto r = scoreRow("52", 530.0, 4.0); r["save_id"] = "k-elsewhere"; return r; }(), scoreRow("53", 540.0, 5.0)}));
-    EXPECT_EQ(scores(), (QStringList{"505", "507", "500", "530", "540"}));
-    EXPECT_EQ(ids(), (QStringList{"", "", "51", "52", "53"}));
-    // The rows under k-waiting and under the quoted key are not in the list, so they go on
-    // waiting, and the quoted key has to be compared as a plain value to survive.
-    ASSERT_EQ(store().selectUnacknowledgedUserScoreData().size(), 2);
-    EXPECT_EQ(store().selectUnacknowledgedUserScoreData().at(1).saveId, kQuoteId);
+    const KeyedListCase cases[] = {
+        // k-elsewhere matches no waiting row and the third row has no key, so both are simply added.
+        {"one waiting key listed",
+         {keyedRow(scoreRow("51", 500.0, 1.0), "k-lost"), keyedRow(scoreRow("52", 530.0, 4.0), "k-elsewhere"),
+          scoreRow("53", 540.0, 5.0)},
+         {"505", "507", "500", "530", "540"},
+         {"", "", "51", "52", "53"},
+         {"k-waiting", kQuoteId}},
+        // The quoted key has to be compared as a plain value to find its row.
+        {"every waiting key listed, in another order",
+         {keyedRow(scoreRow("57", 507.0, 3.0), kQuoteId), keyedRow(scoreRow("55", 500.0, 1.0), "k-lost"),
+          keyedRow(scoreRow("56", 505.0, 2.0), "k-waiting")},
+         {"507", "500", "505"},
+         {"57", "55", "56"},
+         {}},
+        // Two exams may end in the same score: an equal score and time alone replace nothing.
+        {"equal scores listed without a key",
+         {scoreRow("58", 500.0, 1.0), scoreRow("59", 505.0, 2.0)},
+         {"500", "505", "507", "500", "505"},
+         {"", "", "", "58", "59"},
+         {"k-lost", "k-waiting", kQuoteId}},
+    };
+    for (const KeyedListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store().deleteUserScoreData());
+        ASSERT_TRUE(store().insertUserScoreData(keyedRow(scoreRow("", "500", 1), "k-lost")));
+        ASSERT_TRUE(store().insertUserScoreData(keyedRow(scoreRow("", "505", 2), "k-waiting")));
+        ASSERT_TRUE(store().insertUserScoreData(keyedRow(scoreRow("", "507", 3), kQuoteId)));
+        // The same list arriving again finds its rows stored already and must not double them.
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            SCOPED_TRACE(arrival);
+            ASSERT_TRUE(store().replaceAcknowledgedUserScoreData(c.listed));
+            EXPECT_EQ(scores(), c.scores);
+            EXPECT_EQ(ids(), c.ids);
+            EXPECT_EQ(waitingKeys(), c.waitingKeys);
+        }
+    }
 }
 
 // An empty text and a missing value stay distinct here as well: the first row reads back with its
